The circle and rounded rectangle tests compare only the filled quadrants against a clip that cuts through them. Outline circles, arcs, whole filled circles and both rounded rectangles are drawn either fully visible or not at all, so a clipping mistake in any of them would go unnoticed. Please make the tests check that every one of these shapes shows exactly its visible part when a clip cuts it, when it hangs over the edges of the display, and when the drawing layer is a small area somewhere on the screen. Keep the existing checks as strict as they are.

The drawing header promises that a primitive clips against the rectangle of the draw pass, narrows that clip to the drawing layer, and converts to layer coordinates. For the shapes in these tests, that promise is checked closely in one case only. The filled quadrants are compared with plain runs under a window that cuts through them and under a strip one column wide, while the other shapes are drawn either whole or completely outside the clip.

That leaves a real gap, because a shape that is entirely outside the clip exercises only the early rejection. The two checks at the end of the nothing-to-draw test, an empty pixel list and zero driver calls, say nothing about what happens when a clip edge runs through an arc. An outline that loses a column at x1, or keeps one at x2, would pass everything except the filled quadrant comparison, and that comparison never draws an outline.

The obvious extension is to write a plain reference for every shape, as reference_fill_corner does for the quadrants. I decide against it. For outlines and rounded rectangles I would have to restate the library's choice of pixels for each radius, and the small pictures pin that choice down only at a few sizes. Such a reference would mix two questions, which pixels belong to the shape and which of them survive the clip, and a mismatch would not say which one is wrong.

Clipping has a simpler definition that needs no knowledge of the shape. I draw the shape once with the clip covering the whole display, at a place where it is fully visible, and record its pixels. Drawing it through a narrower clip must then give exactly the recorded pixels that lie inside that clip. The pictures and the run comparison keep answering whether the whole shape is right, and the new checks answer only whether the cut is right.

The same idea covers shapes that hang over the edge of the display, because moving a shape does not change its form. I take the recorded pixels, shift them by the difference between the two centres, and keep those inside the visible area. One small helper does both the shift and the cut, with a shift of 0, 0 for the plain clip case.

The half-open test that this helper needs already stands in the run callback of reference_fill_corner, written out as four comparisons. I move it into a function of its own and let both places use it, so that the meaning of x2 and y2 as exclusive bounds is stated once. The condition is the same: x at least x1 and below x2, y at least y1 and below y2. The comment above the callback, which says that each pixel is tested against the half-open clip, therefore stays true.

The shapes go into a table of names and drawing functions: circle, filled circle, all four arcs, all four filled quadrants, rounded rectangle and filled rounded rectangle. Each entry draws around a given point and reaches at most 20 pixels from it. Captureless lambdas convert to plain function pointers, so nothing new has to be included. The name goes into the assertion message, because the loops stop at the first mismatch and the pixel lists alone would not tell which shape failed.

For the clip test every shape sits at 50, 45. One clip is the window from 40, 35 to 70, 52, which cuts through all of them. Two more end and start at the centre, where the quadrants meet. Then come a single column, a single row, and a clip from 31, 26 to 69, 64. The circle of radius 20 covers columns 30 to 69 and rows 25 to 64, so this last clip removes exactly one column or row on each side, which is where an off-by-one error would show.

The single column needs some care. The arcs leave out the axes through the centre, so a strip at column 50 would contain none of their pixels, and comparing two empty lists proves little. I use column 60 and row 35 instead, which every shape crosses. I also assert that the expected list is not empty before comparing, so that a later change to the table or the clips cannot quietly turn a case into a check of nothing.

For the display edges I pass a clip that is larger than the layer, from -100, -100 to 900, 600, so that only the narrowing to the layer can keep the pixels in. The centres are the four corners of the display, plus one point above the top edge and one left of the left edge. With the centre at 799, 0 the shift from 50, 45 is 749, -45. A recorded pixel in column 50 lands in column 799 and stays, while one in column 51 lands in column 800 and must vanish.

That example also shows why reading back the layer is enough for the left and right edges. Rows are 800 pixels apart, so a pixel wrongly stored at column 800 of row 5 would appear at column 0 of row 6. The result would then contain a pixel that the expected list does not have. Until now no comparison here places a shape across the right edge, so that kind of mistake has nothing to trip over.

The third situation is a drawing layer that is smaller than the display and has an offset, which the display header describes as a temporary layer used while blending. I copy the fixture's layer record, give it 60 by 40 pixels at offset 30, 25, and point drawing_layer at it. With a circle centred on 30, 25, the recorded column 69 moves to screen column 49, which is column 19 of the small layer. Code that forgot the offset would put it in column 49 of the layer instead, and the comparison would fail.

Writes above or below such a layer would not show in its own pixels, so I place it in the middle of a buffer three times its size. The shapes reach at most 20 rows past the layer's edge and there are 40 spare rows on each side, so a stray row lands in the spare area rather than in foreign memory. Counting every pixel of the buffer that differs from the background must give the same number as the visible result. The fixture's layer is put back as drawing layer before anything is asserted, because an early return would otherwise leave a pointer to a local record.

I keep the coordinates modest on purpose. The header says that sums in the reject tests wrap as 16-bit values, so extreme positions are a separate subject with different expectations. Nothing in the library needs to change for this, provided it keeps its documented promise. The existing pictures, run limits and quadrant comparisons remain as they are, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Circles, quadrants and rounded rectangles: pictures of small shapes, filled quadrants checked
-// against one run per quadrant and step, and filled shapes reaching the driver as runs.
+// against one run per quadrant and step, filled shapes reaching the driver as runs, and every shape
+// cut by a clip, by the edges of the display and by a small layer placed on the screen.
 #include <string>
 
 #include "draw_fixture.h"
@@ -9,6 +10,41 @@
 
 // Must not be 0, the value that the filled shapes treat as nothing to draw.
 constexpr gui_color ink = 0xFFFF0000;
+
+// True for a pixel that the half-open clip lets through.
+bool inside(const gui_display& clip, int x, int y) {
+    return x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+}
+
+// The pixels of `whole` after a move by dx, dy, without those that the clip keeps out.
+pixel_list moved_and_cut(const pixel_list& whole, int dx, int dy, const gui_display& clip) {
+    pixel_list out;
+    for (const auto& [x, y] : whole)
+        if (inside(clip, x + dx, y + dy)) out.emplace_back(x + dx, y + dy);
+    return sorted(out);
+}
+
+// One shape of each kind, drawn around x, y and reaching at most 20 pixels from there.
+struct shape {
+    const char* name;
+    void (*draw)(const gui_display* clip, gui_dim x, gui_dim y);
+};
+
+const shape shapes[] = {
+    {"circle", [](const gui_display* clip, gui_dim x, gui_dim y) { gui_draw_circle(clip, x, y, 20, ink); }},
+    {"filled circle", [](const gui_display* clip, gui_dim x, gui_dim y) { gui_draw_fill_circle(clip, x, y, 20, ink); }},
+    {"arcs", [](const gui_display* clip, gui_dim x, gui_dim y) { gui_draw_circle_corner(clip, x, y, 20, 0x0F, ink); }},
+    {"filled quadrants",
+     [](const gui_display* clip, gui_dim x, gui_dim y) { gui_draw_fill_circle_corner(clip, x, y, 20, 0x0F, ink); }},
+    {"rounded rectangle",
+     [](const gui_display* clip, gui_dim x, gui_dim y) {
+         gui_draw_rounded_rect(clip, gui_dim(x - 20), gui_dim(y - 15), 40, 30, 8, ink);
+     }},
+    {"filled rounded rectangle",
+     [](const gui_display* clip, gui_dim x, gui_dim y) {
+         gui_draw_fill_rounded_rect(clip, gui_dim(x - 20), gui_dim(y - 15), 40, 30, 8, ink);
+     }},
+};
 
 // The picture's 'K' pixels, rows from y, columns from x.
 pixel_list picture(int x, int y, const std::vector<std::string>& rows) {
@@ -27,7 +63,7 @@
     pixel_list out;
     auto run = [&](int x, int y, int length) {
         for (int i = 0; i < length; i++)
-            if (x + i >= clip.x1 && x + i < clip.x2 && y >= clip.y1 && y < clip.y2) out.emplace_back(x + i, y);
+            if (inside(clip, x + i, y)) out.emplace_back(x + i, y);
     };
     plain_quadrant_runs(x0, y0, r, corners, run);
     return sorted(out);
@@ -79,6 +115,26 @@
     gui_draw_fill_circle(&disp, 10, 10, 5, 0);  // colour 0 fills nothing
     EXPECT_TRUE(changed().empty());
     EXPECT_EQ(gui_headless_drawing_calls(), 0u);
+}
+
+TEST_F(draw_test, every_shape_shows_exactly_its_part_inside_the_clip) {
+    // A window through the shapes, the parts up to and from the centre, one column, one row, and a
+    // clip that takes just one column or row off each side of the circle. The arcs have no pixel
+    // in the centre column 50, so the single column is 60.
+    const gui_display clips[] = {{40, 35, 70, 52}, {0, 0, 50, 45},   {50, 45, 800, 480},
+                                 {60, 0, 61, 480}, {0, 35, 800, 36}, {31, 26, 69, 64}};
+    for (const auto& s : shapes) {
+        clear();
+        s.draw(&disp, 50, 45);
+        const pixel_list whole = changed();
+        for (const auto& clip : clips) {
+            clear();
+            s.draw(&clip, 50, 45);
+            const pixel_list expected = moved_and_cut(whole, 0, 0, clip);
+            ASSERT_FALSE(expected.empty()) << s.name << " clip x1 " << clip.x1 << " y1 " << clip.y1;
+            ASSERT_EQ(changed(), expected) << s.name << " clip x1 " << clip.x1 << " y1 " << clip.y1;
+        }
+    }
 }
 
 TEST_F(draw_test, filled_quadrants_cover_what_one_run_per_quadrant_and_step_covers) {
@@ -111,6 +167,25 @@
                                  reference_fill_corner(200, 199, 50, 0x0C, disp)}));
 }
 
+TEST_F(draw_test, shapes_over_the_edges_of_the_display_are_cut_there) {
+    // The clip is larger than the layer, so only the layer's own bounds can cut the shapes. A pixel
+    // stored past the right edge would show up at the start of the next row.
+    const gui_display wide{-100, -100, 900, 600};
+    const gui_draw_point centres[] = {{0, 0}, {799, 0}, {0, 479}, {799, 479}, {400, -8}, {-8, 240}};
+    for (const auto& s : shapes) {
+        clear();
+        s.draw(&disp, 50, 45);
+        const pixel_list whole = changed();
+        for (const auto& c : centres) {
+            clear();
+            s.draw(&wide, c.x, c.y);
+            const pixel_list expected = moved_and_cut(whole, c.x - 50, c.y - 45, disp);
+            ASSERT_FALSE(expected.empty()) << s.name << " at " << c.x << ", " << c.y;
+            ASSERT_EQ(changed(), expected) << s.name << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST_F(draw_test, rounded_rectangle_has_straight_sides_and_quarter_arcs) {
     gui_draw_rounded_rect(&disp, 0, 0, 10, 8, 3, ink);
     EXPECT_EQ(changed(), picture(0, 0, {"..KKKKKK..", ".K......K.", "K........K", "K........K", "K........K",
@@ -156,6 +231,38 @@
     EXPECT_EQ(changed(), joined({rect_pixels(10, 10, 1, 5), rect_pixels(20, 10, 5, 1)}));
 }
 
+TEST_F(draw_test, shapes_on_a_small_layer_keep_their_screen_position) {
+    // A layer of 60 x 40 pixels that shows the screen area from 30, 25 on.
+    constexpr int width = 60, height = 40;
+    const gui_display area{30, 25, 90, 65};
+    const gui_draw_point centres[] = {{30, 25}, {60, 45}, {89, 64}};
+    for (const auto& s : shapes) {
+        clear();
+        s.draw(&disp, 50, 45);
+        const pixel_list whole = changed();
+        for (const auto& c : centres) {
+            // As many spare rows before and after the layer catch what is written outside it.
+            std::vector<uint32_t> store(3 * width * height, draw_bg);
+            gui_layer part = *layer;
+            part.data = store.data() + width * height;
+            part.width = width;
+            part.height = height;
+            part.x_offset = area.x1;
+            part.y_offset = area.y1;
+            gui_core.lcd.drawing_layer = &part;
+            s.draw(&disp, c.x, c.y);
+            const pixel_list got = changed();
+            gui_core.lcd.drawing_layer = layer;  // before any assertion can leave the test
+
+            const pixel_list expected = moved_and_cut(whole, c.x - 50, c.y - 45, area);
+            ASSERT_FALSE(expected.empty()) << s.name << " at " << c.x << ", " << c.y;
+            ASSERT_EQ(got, expected) << s.name << " at " << c.x << ", " << c.y;
+            const auto untouched = static_cast<size_t>(std::count(store.begin(), store.end(), draw_bg));
+            ASSERT_EQ(store.size() - untouched, got.size()) << s.name << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 TEST_F(draw_test, rounded_rectangles_of_no_size_draw_nothing) {
     gui_draw_rounded_rect(&disp, 10, 10, 0, 5, 3, ink);
     gui_draw_fill_rounded_rect(&disp, 10, 10, 5, -2, 3, ink);
